The record layout tests are uneven and repetitive. The ParamInfo test looks at five of the thirteen 64-bit offsets and two of the 32-bit ones, and the CallBackMessage checks skip `hostReserved`, so a wrong offset in an unlisted field slips past the tests that are meant to pin the numbers. The ModuleInfo and HostInfo tests spell out the same field names once for each pointer width.

Please have these tests pin every offset of all four tables for both widths, with each table's field names written once. Existing checks must stay at least as strict.

These tests pin the host's offset tables to literal numbers, and each of them does it in a different way. The ParamInfo test has one `EXPECT_EQ` per field, the ModuleInfo test builds vectors in place, the CallBackMessage checks are single-field again, and the HostInfo test fills plain arrays and walks them with an index. All of them answer the same question, which is whether a table of offsets equals a known list of numbers.

The cost of the single-field style is that fields get left out. For ParamInfo the present lines check `caption`, `format`, `listItems`, `isOutput` and `startsGroup` on 64-bit, and only `format` and `startsGroup` on 32-bit. The table has thirteen fields, so `minValue` or `modeCode`, for example, is not compared with a number there at all. The CallBackMessage lines check `paramIndex` and `messageDetail` but never `hostReserved`.

The vector and array styles are complete, but they pay with repetition. The ModuleInfo test writes its seven field names twice, once through `m32` and once through `m64`. The HostInfo test does the same with six names through `h32` and `h64`. The two copies have to stay in the same order, and a swapped pair in one of them would look like a layout fault when the test is what is wrong.

The common need is a way to turn one table into a list of its offsets in declaration order. I write this as an overloaded function, `offsetsOf`, with one overload for each of the four offset structs, next to the existing helper in the anonymous namespace. Each field name then appears in one place, both widths go through the same function, and a test becomes a comparison between a table and a list of numbers.

I considered comparing the structs directly, but they are plain aggregates without an equality operator, and giving them one would mean changing the production header for the sake of a test. Viewing a struct as an array of `std::size_t` through a cast would be shorter than four overloads, but it relies on indexing across separate members, which the language does not allow. Listing the members is plain, and the compiler checks each name.

The alias `Offsets` for `std::vector<std::size_t>` keeps the expected lists short enough to read on one line. The `changedOutside` checks at the end of the file also compare lists of byte offsets and spell out the long type twice, so I use the alias there too. Their expected values, 10 and 15 in one case and the empty list in the other, stay as they are. Since the alias and the helpers name `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` instead of leaning on the project headers for them.

Take a 64-bit ParamInfo table in which `minValue` is mistakenly 36 instead of 32. Under the present lines the ParamInfo test passes, because none of its seven checks reads `minValue`. Under the new lines the sixth element of the actual list is 36 where the expected list has 32, so the test fails. The span checks elsewhere in the file would probably catch an overlap of this kind, but not every wrong number produces an overlap, and a test that pins offsets should not depend on that.

For a value that is already covered, the result is the same. If the 64-bit `format` became 56, which is the natural-alignment answer the comment warns about, the present check against 52 fails, and so does the new list, whose ninth element is 52. What changes is the message: today it names the expression `kLayout64.paramInfo.format`, while the list comparison prints both lists and leaves the reader to find the position. With at most thirteen numbers in declaration order I find that acceptable in return for complete coverage.

The HostInfo test carries a second statement that I want to keep, namely that each 64-bit offset is twice the 32-bit one minus 4. Replacing it with a literal 64-bit list would check the same numbers but lose the rule that explains them. So the 32-bit list is compared as a whole with 36, 60, 80, 84, 88 and 352, and the loop applies only the rule: 36 gives 68, 60 gives 116 and 352 gives 700. The comment between the arrays and the loop stays true as written.

That loop currently runs to a hard-coded 6, which has to match the length of three arrays. Running it to `at32.size()` ties it to the list itself, and `at64` has the same length because the same overload builds both. I also stream the index into the loop's expectation, because a failure of `at64[i]` does not otherwise say which field is wrong.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so every expected list with several elements has to be wrapped as `(Offsets{...})`. The empty list has no comma and needs no extra parentheses. In the ParamInfo test, the two comments now stand together above the comparisons, and they read correctly as one explanation of why `caption` is at 4 and `format` at 52.

What the tests should pin down in the end is simple: the full list of offsets for ModuleInfo, ParamInfo and CallBackMessage at both widths, and for HostInfo the full 32-bit list plus the doubling rule. The numbers I add, such as 0 for `hostReserved` and 32 for the 64-bit `minValue`, match the tables as the host defines them today, so the tests pass without any change to the layouts. If a field is added to one of the structs later, its overload is the one place that needs the new name, and the expected lists then have to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qevhost/record_buffer.h"
 
@@ -25,52 +27,60 @@
     EXPECT_EQ(sorted.back().offset + sorted.back().length, end);
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of a table in the order its fields are declared, so that a test compares the whole
+// table with one list of numbers and names no field twice.
+Offsets offsetsOf(const ModuleInfoOffsets& info) {
+    return {info.name,           info.description, info.moduleType, info.hostLookup,
+            info.numberOfParams, info.optionCode,  info.version};
+}
+
+Offsets offsetsOf(const ParamInfoOffsets& info) {
+    return {info.paramType, info.caption,  info.isInput,      info.commonFlag, info.settingFlag,
+            info.minValue,  info.maxValue, info.defaultValue, info.format,     info.listItems,
+            info.isOutput,  info.modeCode, info.startsGroup};
+}
+
+Offsets offsetsOf(const CallBackMessageOffsets& message) {
+    return {message.hostReserved, message.paramIndex, message.messageDetail};
+}
+
+Offsets offsetsOf(const HostInfoOffsets& info) {
+    return {info.lookupHostValue, info.setEventSize,       info.setEventValue,
+            info.getEventValue,   info.setEventArrayValue, info.reportError};
+}
+
 }  // namespace
 
 TEST(RecordLayout, ParamInfoIsPackedOn64Bit) {
     // A natural-alignment layout would put the caption pointer at 8 and the format at 56.
-    EXPECT_EQ(kLayout64.paramInfo.caption, 4u);
     // 64-bit offsets are packed, with no padding before pointers. The 32-bit format at 44 is 8
     // bytes earlier than the 64-bit one at 52.
-    EXPECT_EQ(kLayout64.paramInfo.format, 52u);
-    EXPECT_EQ(kLayout64.paramInfo.listItems, 60u);
-    EXPECT_EQ(kLayout64.paramInfo.isOutput, 76u);
-    EXPECT_EQ(kLayout64.paramInfo.startsGroup, 92u);
-    EXPECT_EQ(kLayout32.paramInfo.format, 44u);
-    EXPECT_EQ(kLayout32.paramInfo.startsGroup, 72u);
+    EXPECT_EQ(offsetsOf(kLayout32.paramInfo),
+              (Offsets{0, 4, 8, 12, 16, 28, 32, 36, 44, 48, 56, 60, 72}));
+    EXPECT_EQ(offsetsOf(kLayout64.paramInfo),
+              (Offsets{0, 4, 12, 16, 20, 32, 36, 40, 52, 60, 76, 80, 92}));
 }
 
 // The 64-bit offsets grow with pointer width. For example, name and description take 8 bytes each,
 // so moduleType moves from 8 to 16, and version moves from 60 to 80.
 TEST(RecordLayout, ModuleInfoAndCallBackMessageOffsets) {
-    const auto& m32 = kLayout32.moduleInfo;
-    const auto& m64 = kLayout64.moduleInfo;
-    EXPECT_EQ((std::vector<std::size_t>{m32.name, m32.description, m32.moduleType, m32.hostLookup,
-                                        m32.numberOfParams, m32.optionCode, m32.version}),
-              (std::vector<std::size_t>{0, 4, 8, 12, 16, 28, 60}));
-    EXPECT_EQ((std::vector<std::size_t>{m64.name, m64.description, m64.moduleType, m64.hostLookup,
-                                        m64.numberOfParams, m64.optionCode, m64.version}),
-              (std::vector<std::size_t>{0, 8, 16, 20, 24, 36, 80}));
-    EXPECT_EQ(kLayout32.callBackMessage.paramIndex, 4u);
-    EXPECT_EQ(kLayout32.callBackMessage.messageDetail, 8u);
-    EXPECT_EQ(kLayout64.callBackMessage.paramIndex, 8u);
-    EXPECT_EQ(kLayout64.callBackMessage.messageDetail, 16u);
+    EXPECT_EQ(offsetsOf(kLayout32.moduleInfo), (Offsets{0, 4, 8, 12, 16, 28, 60}));
+    EXPECT_EQ(offsetsOf(kLayout64.moduleInfo), (Offsets{0, 8, 16, 20, 24, 36, 80}));
+    EXPECT_EQ(offsetsOf(kLayout32.callBackMessage), (Offsets{0, 4, 8}));
+    EXPECT_EQ(offsetsOf(kLayout64.callBackMessage), (Offsets{0, 8, 16}));
 }
 
 TEST(RecordLayout, HostServicesSitWherePointerSizedFieldsPutThem) {
     // From offset 36 on every HostInfo field is pointer-sized: 64-bit = 2 x 32-bit - 4.
-    const auto& h32 = kLayout32.hostInfo;
-    const auto& h64 = kLayout64.hostInfo;
-    const std::size_t at32[] = {h32.lookupHostValue, h32.setEventSize,       h32.setEventValue,
-                                h32.getEventValue,   h32.setEventArrayValue, h32.reportError};
-    const std::size_t at64[] = {h64.lookupHostValue, h64.setEventSize,       h64.setEventValue,
-                                h64.getEventValue,   h64.setEventArrayValue, h64.reportError};
+    const Offsets at32 = offsetsOf(kLayout32.hostInfo);
+    const Offsets at64 = offsetsOf(kLayout64.hostInfo);
     // From these values the 64-bit offsets follow as 2 × 32-bit − 4. For example, setEventSize at
     // 60 becomes 116 and reportError at 352 becomes 700.
-    const std::size_t expected32[] = {36, 60, 80, 84, 88, 352};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(at32[i], expected32[i]);
-        EXPECT_EQ(at64[i], 2 * at32[i] - 4);
+    EXPECT_EQ(at32, (Offsets{36, 60, 80, 84, 88, 352}));
+    for (std::size_t i = 0; i < at32.size(); ++i) {
+        EXPECT_EQ(at64[i], 2 * at32[i] - 4) << "field " << i;
     }
 }
 
@@ -117,6 +127,6 @@
     after.data()[15] = 1;
     // The spans are {offset, length}. {4, 4} covers bytes 4 to 7, so the changes at 10 and 15 are
     // listed. Adding {8, 8} covers bytes 8 to 15, and the list comes out empty.
-    EXPECT_EQ(after.changedOutside({{4, 4}}, before), (std::vector<std::size_t>{10, 15}));
-    EXPECT_EQ(after.changedOutside({{4, 4}, {8, 8}}, before), std::vector<std::size_t>{});
+    EXPECT_EQ(after.changedOutside({{4, 4}}, before), (Offsets{10, 15}));
+    EXPECT_EQ(after.changedOutside({{4, 4}, {8, 8}}, before), Offsets{});
 }
